When the outbox is drained, a window is bounded only by its number of packets and by each source appearing once. With large packets and a slow link, a window can be too big to be stored within the wait, and the next drain builds the same window again. Let operators set a byte limit per window through the environment variable KV_OUTBOX_WINDOW_BYTES. Unset, empty or 0 keeps today's windows. A packet larger than the limit still goes out, alone. Opening the outbox should refuse a malformed value. When a window fails, also print its packet and byte counts.

The drain loop asks the outbox for up to kWindow packets, which is 4096, and puts them into one publisher window until a source would appear a second time. Nothing in that loop looks at how big the packets are. With small readings this is fine, because 4096 of them are little data. With large packets from many different sources, a single window can hold hundreds of megabytes.

The size matters because the window has to be stored as a whole. pub.flush gets wait_seconds, and both callers of drain_outbox pass 5. If the link cannot carry the window in that time, the drain returns false without confirming anything. after starts at 0 on every call, so the next drain begins with the same oldest packets and builds a window at least as large. Whether packets that were stored the first time shorten the second attempt depends on the streams' duplicate handling, and they probably still have to travel again. On a slow enough link the outbox may therefore stop shrinking.

The right size depends on the link, which only the operator knows, so this should be a setting and not another constant. The signatures of open and drain_outbox are declared in the header and used by other files, so a new parameter is not an option here. An environment variable fits, because the program's NATS credentials can already come from the environment. Leaving KV_OUTBOX_WINDOW_BYTES unset means no byte limit, which keeps the present windows for every existing installation. The value 0 means the same, as it does for other limits in this program.

Lowering kWindow would be simpler, but it is the wrong tool. A count small enough for packets of a megabyte would cut windows of small packets into many round trips, and a count that suits small packets does not protect against large ones. Shrinking the window automatically after a failed flush is also tempting. That needs a size remembered between two calls of drain_outbox, and neither the function nor the Outbox class has a place for it without a header change.

The limit itself belongs in the loop that fills the window. Before a packet is framed, its stored size is added to the bytes already taken, and the window ends if the sum exceeds the limit. The test applies only when at least one packet has been taken, so a packet that is larger than the limit forms a window of its own. Without that condition such a packet would produce an empty window and the drain would never get past it. A sum exactly equal to the limit is still allowed.

Ending the window early is not enough by itself, because each pass would still read up to 4096 packets and then use only a few. The packets left over would be copied again on the next pass. The library offers a cheap way to size the read: kvx_durable_pending_v1 with no output buffer writes nothing and answers the needed size as a negative number. packets_to_read uses this and halves the count until the answer is at most about twice the limit. Allowing twice the limit means that, for packets of similar size, the read usually holds enough to fill the window.

An answer of 0 from that size query covers two cases: a result of 2^31 bytes or more, or a real failure such as an unknown handle. In both cases the helper keeps halving, down to one packet. If the cause was the size, a smaller count gets a usable answer. If it was a real failure, the outbox.pending call that follows fails and reports it through the existing message. The count never goes below 1, which is important because the library takes 0 to mean no limit.

The read count carries over from one pass to the next. Each pass starts from twice the previous count, capped at kWindow, so a stretch of large packets does not force small reads for the rest of the drain, and steady traffic needs only a query or two per pass. Packets may be journaled between the size query and the read, so the read can turn out larger than the query said. That does not break the limit, because the loop counts the bytes of the packets it actually received.

As an example, take 100 pending packets of 1,000,000 bytes from 100 different sources. At present one read returns all of them and one flush has to store 100,000,000 bytes. With KV_OUTBOX_WINDOW_BYTES=10000000, the count falls from 4096 to 16, because 16 packets need 16,000,196 bytes including the list's own overhead, and half of that is below the limit. The loop takes ten packets and stops at the eleventh. Each flush then carries 10,000,000 bytes, and every confirmed window is progress that a later failure cannot undo.

A malformed value must not be read as something else. std::from_chars accepts no sign, no leading blanks and no value too large for 64 bits, and comparing its stop position with the end of the text rejects trailing characters. For example, 8MB gives "KV_OUTBOX_WINDOW_BYTES=8MB: not a number of bytes" and not a limit of 8 bytes. Outbox::open checks this before it opens the durable handle, so a bad setting leaves nothing to release. drain_outbox reads the variable again, since it has no other way to receive the value, and handles a bad one in the same way as its other errors.

An operator also needs a number to start from. When flush fails, the publisher says why, but not how large the window was. The drain therefore prints the window's packet and byte counts together with the variable's name. This line appears with or without a limit, and it is the one change that an installation without the setting can notice. The return value and the unconfirmed packets stay as they are.

Tests should pin down that without the variable, or with 0, the drain produces the same windows as now. With a limit, they should cover a sum equal to it, a sum one byte over it, and a single packet larger than it. All packets must still go out in sequence order with ids built from the gateway id and the outbox sequence. A further test should check that open fails for values such as 8MB and -1 and names the variable in err.

@@ -12,9 +12,12 @@
 
 #include <korvantessel_tamrel_ext.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -33,6 +36,38 @@
 }
 
 uint32_t be32(const uint8_t *p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
+
+// The environment variable with the most packet bytes drain_outbox puts into one window. Unset,
+// empty or 0 is no limit; anything else must be a plain decimal number.
+constexpr const char *kWindowBytesVar = "KV_OUTBOX_WINDOW_BYTES";
+
+// Sets limit from the environment, 0 for no limit; false with the reason when the value is
+// malformed or does not fit 64 bits.
+bool read_window_bytes(uint64_t &limit, std::string &err) {
+    limit = 0;
+    const char *text = std::getenv(kWindowBytesVar);
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, limit);
+    if (ec == std::errc() && stop == end) return true;
+    err = std::string(kWindowBytesVar) + "=" + text + ": not a number of bytes";
+    return false;
+}
+
+// How many packets after `after` to read for a window of `limit` bytes: max, halved until the
+// answer is at most about twice the limit. That is usually enough to fill the window without
+// reading much that only the next one can use. Never less than 1, as 0 would ask for all.
+uint32_t packets_to_read(uint64_t handle, uint64_t after, uint32_t max, uint64_t limit) {
+    if (limit == 0) return max;
+    while (max > 1) {
+        // Without a buffer the call only answers the size needed, as a negative number. 0 is an
+        // answer too large to give, or a failure that the read itself then reports.
+        const int32_t n = kvx_durable_pending_v1(handle, after + 1, max, nullptr, 0);
+        if (n < 0 && static_cast<uint64_t>(-static_cast<int64_t>(n)) / 2 <= limit) break;
+        max /= 2;
+    }
+    return max;
+}
 
 // One NATS subject token: 1 to 64 letters, digits, - or _, the same rule main applies to
 // --gateway-id.
@@ -57,6 +92,9 @@
 }
 
 bool Outbox::open(const std::string &dir, uint64_t max_bytes, const std::string &preferred_id, std::string &err) {
+    // Only checked here, before anything is opened; drain_outbox reads the value itself.
+    uint64_t window_limit = 0;
+    if (!read_window_bytes(window_limit, err)) return false;
     const std::string options = "{\"role\":\"sender\",\"level\":\"group\",\"outbox_max_bytes\":" +
                                 std::to_string(max_bytes) + "}";
     handle_ = kvx_durable_open_v1(reinterpret_cast<const uint8_t *>(dir.data()), dir.size(),
@@ -202,13 +240,22 @@
     std::vector<OutboxPacket> pending;
     std::unordered_set<uint32_t> in_window;
     std::string err;
+    uint64_t window_limit = 0;
+    if (!read_window_bytes(window_limit, err)) {
+        std::fprintf(stderr, "gateway: %s\n", err.c_str());
+        return false;
+    }
+    uint32_t ask = kWindow;
     // after is 0 on every call, so a drain that failed before starts again from the oldest
     // unconfirmed packet.
     uint64_t after = 0;
     // The depth reported while the streams cannot be reached is the one now.
     outbox.update(counters);
     for (;;) {
-        if (!outbox.pending(after, kWindow, pending, err)) {
+        // Each pass starts from twice the last count, so the reads grow again once the packets
+        // get smaller. Without a byte limit the count stays at kWindow.
+        ask = packets_to_read(outbox.handle(), after, std::min(ask * 2, kWindow), window_limit);
+        if (!outbox.pending(after, ask, pending, err)) {
             std::fprintf(stderr, "gateway: %s\n", err.c_str());
             return false;
         }
@@ -219,7 +266,11 @@
         in_window.clear();
         uint64_t last = 0;
         size_t taken = 0;
+        uint64_t window_bytes = 0;
         for (const OutboxPacket &p : pending) {
+            // A packet that would take the window past the byte limit waits for the next one. The
+            // first is taken whatever its size, so a packet over the limit goes out alone.
+            if (window_limit != 0 && taken != 0 && window_bytes + p.bytes.size() > window_limit) break;
             Framed f;
             if (!framing(p, f)) {
                 std::fprintf(stderr, "gateway: outbox packet %llu cannot be read back\n",
@@ -235,9 +286,15 @@
             if (!pub.add(f.aid, f.sequence, f.packet, f.len, outbox.gateway_id() + "-" + std::to_string(p.seq)))
                 return false;
             last = p.seq;
+            window_bytes += p.bytes.size();
             ++taken;
         }
-        if (!pub.flush(wait_seconds)) return false;
+        if (!pub.flush(wait_seconds)) {
+            // The publisher has said why; the size helps to choose a limit that the link can carry.
+            std::fprintf(stderr, "gateway: the window not stored held %zu packets, %llu bytes (%s sets a limit)\n",
+                         taken, static_cast<unsigned long long>(window_bytes), kWindowBytesVar);
+            return false;
+        }
         // Packets are confirmed up to the last one taken, and only after the flush succeeded; a
         // failed flush leaves every one of them in the outbox.
         if (!outbox.confirm(last, err)) {
